When a save fails, the reason given can be wrong or too thin to act on. If a regular file sits where the target's folder should be, the system reason is whatever error happened last, possibly "Success". A dangling symbolic link there passes as a created folder, both for `make_folders` callers and for a save. The reason also omits which folder is at fault, and a temporary file that cannot be removed goes unmentioned.

Failed saves should give the true system reason, name the folder when folder or temporary file creation fails, and mention any leftover temporary file. Existing step wording should stay recognisable.

The weakest point is the contract between `make_folders` and `replace_file_contents`. The second calls the first and, on false, passes `errno` to `fail`, which turns it into text with `strerror`. That works only if every false return leaves a meaningful `errno`. One does not: when `stat` succeeds and the path is not a directory, `make_folders` returns the result of `S_ISDIR` directly. A successful `stat` sets no error, so `errno` keeps whatever an earlier call left in it.

Take the path "/data/notes/list", where "/data/notes" is a regular file. `folder_of` gives "/data/notes", `stat` returns 0, `S_ISDIR` is false and the function returns false. If `errno` happens to be 0, the reason reads "cannot create its folder: Success" with the usual glibc texts. If an unrelated call failed earlier, the user gets that error instead. The save is rightly refused, but the explanation is accidental.

The second weak return is the last one, which accepts `EEXIST` from `mkdir` as success. That is sensible when another process creates the same folder between the `stat` and the `mkdir`, but `EEXIST` says only that the name is taken. With "/data/link" as a symbolic link to a missing folder, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true. `mkstemp` then fails, and the reason becomes "cannot create a temporary file: No such file or directory", which blames the wrong step.

I want one test for "this is a directory" that always leaves a usable `errno` on failure. `is_folder` does that: it keeps the error from `stat` if `stat` fails, and sets `ENOTDIR` if the path exists but is something else. Using it again after `EEXIST` keeps the race with another process harmless, because a folder that has just appeared passes the second check, while a dangling link or a regular file does not.

The reason should also name the folder. The recursion may stop several levels above the one that was asked for, so printing the requested folder would sometimes point at the wrong place. The level that fails has to report itself, which is why the recursive part takes an `obstacle` string and fills it in where `mkdir` fails. `make_folders` is called directly by the batch list code, so its signature has to stay. It becomes a thin wrapper that discards the name, and its callers still gain the corrected `errno` and the stricter `EEXIST` handling.

I considered setting `errno = ENOTDIR` in the old early return and leaving the rest alone. That cures the "Success" text, but neither the dangling link nor the missing folder name. I also considered a separate branch for an existing path that is not a directory. It is not needed: such a path falls through to `mkdir`, gets `EEXIST`, and the second `is_folder` call leaves `ENOTDIR`. With the new lines, the first example gives "cannot create its folder '/data/notes': Not a directory", and the second gives "cannot create its folder '/data/link': No such file or directory".

If "/data/notes" is a regular file and the requested folder is "/data/notes/old/june", `stat` on the deeper levels fails with `ENOTDIR`. The recursion climbs to "/data/notes" and stops there, so the reason names "/data/notes" and not the deepest folder. Paths with a trailing slash keep working: for "a/b/", the parent "a/b" is created first, `mkdir` on "a/b/" then reports `EEXIST`, and the second check finds a directory.

For `mkstemp` the folder matters too, because a refusal such as "Permission denied" usually concerns the folder and not the target file. I keep the existing phrase and append the folder to it, so code that looks for the old step wording still finds it. Both messages are now built by concatenation, so I copy `errno` into a local first. `fail` takes a `std::string` for the step, and the remaining calls, which probably pass plain literals, convert without change.

The last gap is in `fail` itself, which ignores the result of `unlink`. Removal can fail, for example if the file system turns read-only after an I/O error, and then a stray file stays beside the target without a word. I build the main reason from `err` first, so the original failure always leads, and append the leftover file's name and the removal error after it. `ENOENT` is excluded, because then the file is already gone and there is nothing to clean up.

Tests should pin down the regular-file case with `errno` set to 0 beforehand, checking both the folder name and the `ENOTDIR` text. A dangling link should make `make_folders` return false, and a nested case should check that the blocking level is named. An ordinary missing chain of folders, with and without a trailing slash, should still be created. The `unlink` failure is harder to provoke portably, so I would check that branch by reading unless the test setup can make a folder read-only mid-save.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's new contents through a temporary file beside it, which is flushed, closed and
- * then renamed over the target. Folders on the way are created first. Each failure after the
- * temporary file exists removes it and puts the step and the system's reason into `reason`.
+ * then renamed over the target. Folders on the way are created first. Each failure puts the step
+ * and the system's reason into `reason`; if a folder or the temporary file cannot be created, the
+ * folder is named too. A failure after the temporary file exists also removes it, or says in
+ * `reason` that it could not be removed.
  */
 #include "app/atomic_file.h"
 
@@ -15,6 +17,32 @@
 
 namespace zentrova {
 namespace {
+
+// On false errno holds the reason. It is set to ENOTDIR for an existing path of another kind,
+// because stat succeeds there and leaves errno as it was.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Recurses up to the parent first and stops at "/" or ".", whose parent is itself. EEXIST from
+// mkdir counts as made only if a directory is there now: another process may have made it, but a
+// file or a dangling link gives EEXIST too. On false errno holds the reason and `obstacle` the
+// folder that could not be made, which may be a parent of `folder`.
+bool make_folders_or_name(const std::string& folder, std::string& obstacle) {
+    if (is_folder(folder)) return true;
+    const std::string parent = folder_of(folder);
+    if (parent != folder && !make_folders_or_name(parent, obstacle)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST && is_folder(folder)) return true;
+    const int err = errno;
+    obstacle = folder;
+    errno = err;
+    return false;
+}
 
 // Loops because write may store fewer bytes than asked or be interrupted: EINTR retries, and a
 // write of zero bytes is turned into ENOSPC so the caller's strerror still has a reason.
@@ -41,25 +69,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Recurses up to the parent first and stops at "/" or ".", whose parent is itself. An existing
-// path counts only if it is a directory, and EEXIST from mkdir counts as made.
+// An existing path counts only if it is a directory. On false errno holds the reason.
 bool make_folders(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const std::string parent = folder_of(folder);
-    if (parent != folder && !make_folders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    std::string obstacle;
+    return make_folders_or_name(folder, obstacle);
 }
 
 bool replace_file_contents(const std::string& path, std::span<const std::byte> data,
                            std::string& reason) {
     const std::string folder = folder_of(path);
-    const auto fail = [&](const char* what, int err, const std::string& temp) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        reason = std::string(what) + ": " + std::strerror(err);
+    const auto fail = [&](const std::string& what, int err, const std::string& temp) {
+        reason = what + ": " + std::strerror(err);
+        // ENOENT means the temporary file is already gone, so there is no leftover to report.
+        if (!temp.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_err = errno;
+            reason += "; temporary file '" + temp + "' could not be removed: ";
+            reason += std::strerror(unlink_err);
+        }
         return false;
     };
-    if (!make_folders(folder)) return fail("cannot create its folder", errno, {});
+    std::string obstacle;
+    if (!make_folders_or_name(folder, obstacle)) {
+        const int err = errno;
+        return fail("cannot create its folder '" + obstacle + "'", err, {});
+    }
 
     // mkstemp needs a writable, null-ended buffer ending in XXXXXX. Making the temporary name from
     // `path` keeps it in the same folder as the target.
@@ -67,7 +100,10 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail("cannot create a temporary file", errno, {});
+    if (fd < 0) {
+        const int err = errno;
+        return fail("cannot create a temporary file in '" + folder + "'", err, {});
+    }
     temp = name.data();
     ::fchmod(fd, 0600);
     if (!write_all(fd, data.data(), data.size())) {
